The page encoding tests never call escapeMarkup, although the escaping append function is documented as making the same escapes in one pass. If the two drifted apart, an attribute value or a heading could be escaped differently depending on the route it takes, and these tests would still pass. Please cover escapeMarkup directly, including a long text and the promise to return unmarked text shared, and hold the one-pass result to it wherever escaped text is checked. The run test should also try the quote and both angle brackets, and short rows should cover entity-like text and markup beside a reference.

The helper encoded() appends a text to an empty QByteArray, compares the returned count with out.size(), and returns either the bytes or a message with both numbers. The caller then compares that result with the bytes its row expects. This pins down the two append functions, but it says nothing about escapeMarkup, the third function that PageEncoding.h declares.

The header ties the two escaping routes together. It says that appendEscapedWindows1252 does the same as appendWindows1252 with the escapes of escapeMarkup made on the way, in one pass. That is a promise about two implementations, which probably each have their own code for the four characters. A change to one of them could break the promise without disturbing any expected byte in these rows.

The quote character shows the gap. For a text that is a single quote mark, appendEscapedWindows1252 gives &quot;, and the helper returns those six bytes today once the count matches. If escapeMarkup left the quote alone, that result would be exactly the same. With the new check the helper also runs escapeMarkup and then the plain function, gets a bare quote mark in that hypothetical case, and returns a message naming both outputs, so the caller's comparison fails.

I put the comparison inside encoded() rather than in each test body. The helper already returns a message in place of the bytes when something is wrong, so a second condition of the same shape fits, and every escaped call gets it without touching the calls. A separate test over a few chosen texts would be weaker, because it would miss the rows whose odd characters are the most likely to separate the two routes. The check applies only when escaped is true, since the plain function has nothing to do with markup.

The agreement should hold for the awkward inputs too. A lone surrogate half with no markup beside it comes back from escapeMarkup as the text itself, by the header's own words, so the plain function then sees exactly what the one pass saw. The order of the two steps matters as well: the escaping must come first, because the ampersand of a decimal reference would otherwise be escaped in turn.

That last point deserves its own short row. For a Cyrillic U+0416 between angle brackets, the correct bytes are &lt;&#1046;&gt;, with the ampersand of the reference left alone. The nearby "markup escaped" row uses only ASCII characters, so it never has an entity and a reference side by side.

The other short row is text that already looks like an entity. A user who types &lt;&#38; should see those characters on the page, so both ampersands must be escaped, giving &amp;lt;&amp;#38;. The header says plainly that & becomes an entity, with no exception for text that resembles one. An attempt to be clever about existing entities would be a plausible mistake, and the "markup escaped" text would not reveal it, because the ampersand there is followed by b and a quote.

In the rows that move an odd character along a run, markup is represented by the ampersand alone. A scan that handles many characters at a time has to recognise each of the four separately, and it could recognise one while missing another in some positions. Rows for the quote, the less-than sign and the greater-than sign close that gap at the cost of three lines, and they pass through the new comparison in the helper as well.

escapeMarkup also needs expectations of its own, because agreement alone would let both routes be wrong together on a text that no other row covers. I give it a table of a text and its escaped form: the four characters in sequence, markup at both ends, an existing entity, characters beyond ASCII between two brackets, and 100000 quotes. The quotes must become 600000 characters, which is escaping growth rather than growth from references. The same rows go through encoded() in both modes, so the one pass on the raw text must match the plain function on the expected escaped text.

The promise to return the text itself, shared, needs a different kind of check. Equality cannot tell a shared string from a copy, so I compare the constData() addresses of the result and the argument. Both strings are const, which keeps the comparison from detaching either of them. The text is built at run time and holds an apostrophe, a Cyrillic letter and an emoji, since none of these is among the four characters that force a new string. I prefer constData() to isSharedWith(), because the latter is not part of the documented QString interface.

The comment at the top of the file has to follow. It says that the helper checks the returned count, and it describes the test on a buffer with contents as the last one. I want it to mention the comparison with escapeMarkup and to stop calling that test the last, because the new tests come after it. The class declaration needs the three new slots, including the _data function that Qt Test pairs with its test by name.

No expectation that exists today is loosened: the count check still runs first, and the bytes are still returned when everything agrees. The new expectations rest on the header's description and on the entities that the "markup escaped" row already fixes. It remains to be checked whether another test file covers escapeMarkup, but even then the agreement between the two routes belongs here, next to the rows for the one-pass function.

@@ -1,10 +1,12 @@
 /*
  * Checks how text is appended to a page as Windows-1252 bytes: a character the set holds takes one
  * byte, another becomes a decimal reference, and the escaping function also replaces markup
- * characters. Most tests go through one helper that starts from an empty buffer and also checks
- * the returned count. Short rows cover the limits between the cases, then longer texts move an odd
- * character along a run and make the output outgrow its input. The last test appends to a buffer
- * that already has contents.
+ * characters. Most tests go through one helper that starts from an empty buffer, checks the
+ * returned count, and for escaped text also compares the one pass with escapeMarkup followed by
+ * the plain function. Short rows cover the limits between the cases, then longer texts move an odd
+ * character along a run and make the output outgrow its input. One test appends to a buffer that
+ * already has contents. The last ones check escapeMarkup itself, and that it makes no copy of a
+ * text without markup.
  */
 #include "PageEncoding.h"
 
@@ -24,6 +26,9 @@
     void append_longTextsOfLongPieces_data();
     void append_longTextsOfLongPieces();
     void append_keepsWhatTheBufferHeld();
+    void escapeMarkup_replacesMarkup_data();
+    void escapeMarkup_replacesMarkup();
+    void escapeMarkup_sharesTextWithoutMarkup();
 };
 
 namespace {
@@ -36,6 +41,14 @@
     // shows both numbers.
     if (appended != out.size())
         return "appended " + QByteArray::number(appended) + " of " + QByteArray::number(out.size());
+    // The one pass must give what escaping first and appending after gives. A difference is shown
+    // the same way, as a message in place of the bytes.
+    if (escaped) {
+        QByteArray inTwoSteps;
+        appendWindows1252(inTwoSteps, escapeMarkup(text));
+        if (inTwoSteps != out)
+            return "one pass gave " + out + ", two steps gave " + inTwoSteps;
+    }
     return out;
 }
 
@@ -56,6 +69,12 @@
     QTest::newRow("markup escaped")
         << u"a&b\"c<d>e'f"_s << true << QByteArray("a&amp;b&quot;c&lt;d&gt;e'f");
     QTest::newRow("markup kept") << u"a&b\"c<d>e"_s << false << QByteArray("a&b\"c<d>e");
+    // Text that already looks like an entity is escaped again, so the page shows what was typed.
+    QTest::newRow("entity in the text")
+        << u"&lt;&#38;"_s << true << QByteArray("&amp;lt;&amp;#38;");
+    // The ampersand of a reference is not the user's and must not be escaped.
+    QTest::newRow("markup beside a reference")
+        << u"<\u0416>"_s << true << QByteArray("&lt;&#1046;&gt;");
     QTest::newRow("last ASCII") << u"\u007F"_s << true << QByteArray("\x7F");
     // U+0080 can't go out as byte 0x80, which is the euro sign in Windows-1252, so it needs a
     // reference.
@@ -122,6 +141,9 @@
     QTest::addColumn<QString>("odd");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("markup") << u"&"_s << QByteArray("&amp;");
+    QTest::newRow("markup quote") << u"\""_s << QByteArray("&quot;");
+    QTest::newRow("markup less than") << u"<"_s << QByteArray("&lt;");
+    QTest::newRow("markup greater than") << u">"_s << QByteArray("&gt;");
     QTest::newRow("C1 control") << u"\u0085"_s << QByteArray("&#133;");
     QTest::newRow("special") << u"\u20AC"_s << QByteArray("\x80");
     QTest::newRow("Cyrillic") << u"\u0416"_s << QByteArray("&#1046;");
@@ -188,5 +210,35 @@
     QCOMPARE(out, QByteArray("<P>\xE9s &amp; &#128512;"));
 }
 
+void PageEncodingTest::escapeMarkup_replacesMarkup_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("each entity") << u"&\"<>"_s << u"&amp;&quot;&lt;&gt;"_s;
+    QTest::newRow("both ends") << u"<P>"_s << u"&lt;P&gt;"_s;
+    QTest::newRow("entity in the text") << u"&amp;"_s << u"&amp;amp;"_s;
+    // Only markup changes here; references are left to the append functions.
+    QTest::newRow("characters past ASCII")
+        << u"<\u0416\u20AC\U0001F600>"_s << u"&lt;\u0416\u20AC\U0001F600&gt;"_s;
+    // One character gives six, so 100000 become 600000.
+    QTest::newRow("quotes only") << u"\""_s.repeated(100000) << u"&quot;"_s.repeated(100000);
+}
+
+void PageEncodingTest::escapeMarkup_replacesMarkup() {
+    QFETCH(QString, text);
+    QFETCH(QString, markup);
+    QCOMPARE(escapeMarkup(text), markup);
+    // The expected text needs no more escaping, so the plain function must give the same bytes.
+    QCOMPARE(encoded(text, true), encoded(markup, false));
+}
+
+void PageEncodingTest::escapeMarkup_sharesTextWithoutMarkup() {
+    // None of the apostrophe, the Cyrillic letter and the emoji is a reason to make a new string.
+    const QString text = QString(40, u'a') + u"'\u0416\U0001F600"_s;
+    const QString result = escapeMarkup(text);
+    QCOMPARE(result, text);
+    // Equal texts could still be two copies; only the address tells that the data is shared.
+    QVERIFY(result.constData() == text.constData());
+}
+
 QTEST_GUILESS_MAIN(PageEncodingTest)
 #include "tst_pageencoding.moc"
